The Source pane benchmarks run on the example skin and on one of 100,000 lines, with nothing between them. Two lengths so far apart do not show how opening the pane, following the focus or refreshing after an edit grows with the text. Please also measure a skin of about 10,000 lines, made of the same mix of backgrounds and notes. Each result should give the number of lines in the pane and our time per 1,000 lines, so that growth can be read straight from the report. Existing benchmark names must keep meaning the same skins.

Each of the three benchmarks is registered with `Arg(0)` and `Arg(1)`. In `skinPath`, 0 returns the example skin, and any other value returns one temporary file written with 30,000 backgrounds and 35,000 notes. `label` makes the same split: 0 is "example skin" and anything else is "100,000 lines". So the file knows exactly two skins, and the second is described in two separate places that have to agree.

That pair answers whether the pane is usable on a very long file, but it says little about growth. The example skin is a hand-sized file, so its time is probably dominated by fixed work such as making widgets and painting one screen. When the time rises between it and 100,000 lines, I cannot tell whether the rise is proportional to the text, steeper than that, or a fixed cost plus a small slope. A third length, long enough for the per-line work to show, settles most of that.

I choose 3,000 backgrounds and 3,500 notes. Each note is a comment line and an unknown line, so the notes make 7,000 lines and the whole adds 10,000 to the example's own. The large skin adds 30,000 plus 70,000 lines by the same count. Both numbers are a tenth of the large skin's, so the mix of line kinds is the same, and a difference between the two results comes from length and not from what the lines are.

The present code cannot take the new skin just by registering another argument. With `Arg(2)`, `skinPath(2)` skips the early return and hands back the same static `path`, which is the huge file, and `label` says "100,000 lines" as well. The result would be a second run of the large skin under a new number. The path and the label therefore have to depend on which skin is asked for, and a small table, `kSkins`, holds the label and both counts in one row for each argument.

The order of that table matters. Sorting by length would put the middle skin at 1 and move the large one to 2, but the argument is part of the name the benchmark library reports, so a filter or a saved result ending in `/1` would silently come to mean another skin. I keep 0 and 1 as they are and give the middle skin 2. The registrations then read `Arg(0)->Arg(2)->Arg(1)`, so the report still goes from the shortest text to the longest.

`skinPath` also has to keep writing each file only once, because it is called at the start of a benchmark function and the library may enter that function several times while it settles on an iteration count. The static lambda gives that for one file. With two files I use a static map from argument to path and write the skin only when the entry is still empty. Both files live in the same static `QTemporaryDir`. `writeLargeSkin` aborts the program when anything goes wrong, so a filled entry means a complete file.

The third length alone would still leave the reader dividing by hand, so I add two counters. One is the number of lines in the pane's text, taken from `view().buffer().lineCount()`, which is the real count including the example's own lines and not the round number in the label. The other is our time for each 1,000 of those lines. Work proportional to the text keeps that second figure about level between the two long skins, work that does not depend on the text lets it fall about tenfold, and anything steeper than proportional makes it climb.

Two made-up times show the difference. Suppose a refresh takes 2,000 microseconds at 10,000 lines and 20,000 at 100,000: the per-1,000 figure is 200 both times, so the cost is proportional. If the second time were also 2,000, the figures would be 200 and 20, and the cost would not depend on length. Under the present lines only the 100,000-line run exists beside the example, and neither result carries a line count, so neither reading is possible from the report.

The benchmark library has its own complexity fitting, which I considered. It fits the measured time of the whole iteration, and here an iteration holds the paired `LoadFile` as well as our work, so the fit would describe their sum. The paired helper already stores our own mean time in a counter under the name each benchmark passes, such as `open_us`. Dividing that counter gives a figure for our work alone, and it needs no change to the helper.

The label and both counters belong together, so one function, `report`, replaces `label`. It needs a `Window`, so it stands after `windowOn` rather than next to `skinPath`. It takes the name of the time counter because the three benchmarks name theirs differently. It calls `refreshNow` on the window's pane before counting: the opening benchmark times a separate pane of its own, so the window's pane is not certain to be up to date at that point. All of this happens after the timed loop, so it adds nothing to the measured times.

The example skin gets the per-1,000 figure too. There it will probably be high, since fixed costs are spread over few lines, and it should not be compared with the other two as a slope. I still print it so that every row has the same columns, and the opening comment explains the reading in terms of the long skins. Division by zero is not a concern, as a `SourceBuffer` starts with one empty line and a skin's text has many.

The cost is a longer full run: one more skin to write, one more window kept until the end, and three more results. A check of this should confirm that `/1` still carries the "100,000 lines" label with a line count a little above 100,000, that `/2` carries "10,000 lines" with a count a little above 10,000, and that the per-1,000 counter equals the benchmark's own time multiplied by 1,000 and divided by the line count. In the focus benchmark, `main_line` and `name_line` should also be above 0 on the new skin, which shows that both controls' lines are found there.

@@ -1,9 +1,13 @@
-// The Source pane on the example skin and on one of 100,000 lines (30,000
-// shared backgrounds, 35,000 notes of the author's): opening it (the pane
-// made, the text worked out, its margin marked and its first screen drawn),
-// following the focus from one control to another far away in the text, and
-// the refresh after an edit, each beside reading the same skin file
-// (CGlanceway::LoadFile), the yardstick, in the same run.
+// The Source pane on the example skin, on one of 10,000 lines (3,000 shared
+// backgrounds, 3,500 notes of the author's, two lines each) and on one of
+// 100,000 lines (ten times as many of both): opening it (the pane made, the
+// text worked out, its margin marked and its first screen drawn), following
+// the focus from one control to another far away in the text, and the refresh
+// after an edit, each beside reading the same skin file
+// (CGlanceway::LoadFile), the yardstick, in the same run.  Our time is also
+// given for each 1,000 lines of the pane's text: work that grows with the
+// text keeps that figure from one long skin to the next, work that does not
+// lets it fall.
 #include "bench_window.h"
 
 #include "../bench_pair.h"
@@ -22,20 +26,34 @@
 
 namespace {
 
+// A skin the pane is measured on: the example with that many shared
+// backgrounds and notes (two lines each) put in.
+struct BenchSkin {
+    const char* label;
+    int backgrounds;
+    int notes;
+};
+
+// By the benchmarks' argument, which is part of their names: a new skin goes
+// at the end, so that the names keep their meaning.
+constexpr BenchSkin kSkins[] = {
+    {"example skin", 0, 0},
+    {"100,000 lines", 30000, 35000},
+    {"10,000 lines", 3000, 3500},
+};
+
+// The file of that skin; the long ones are written when first asked for.
 QString skinPath(int which) {
     if (which == 0)
         return exampleSkinPath();
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("huge.gwy"));
-        writeLargeSkin(p, 30000, 35000);
-        return p;
-    }();
+    static std::map<int, QString> written;
+    QString& path = written[which];
+    if (path.isEmpty()) {
+        path = dir.filePath(QStringLiteral("skin_%1.gwy").arg(which));
+        writeLargeSkin(path, kSkins[which].backgrounds, kSkins[which].notes);
+    }
     return path;
-}
-
-void label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "example skin" : "100,000 lines");
 }
 
 // The yardstick: the skin file read into a document.
@@ -79,6 +97,16 @@
     return *w;
 }
 
+// What a result says besides its times: the skin, the lines of the pane's
+// text, and our time (the counter `oursName`) for each 1,000 of them.
+void report(benchmark::State& state, Window& w, const char* oursName) {
+    w.pane().refreshNow();
+    const double lines = w.pane().view().buffer().lineCount();
+    state.SetLabel(kSkins[state.range(0)].label);
+    state.counters["lines"] = lines;
+    state.counters["us_per_1000_lines"] = state.counters[oursName].value * 1000 / lines;
+}
+
 void BM_OpenPaneToLoadFile(benchmark::State& state) {
     const QString path = skinPath(int(state.range(0)));
     Window& w = windowOn(int(state.range(0)));
@@ -95,9 +123,9 @@
             pane.view().gutter()->repaint();
         },
         [&] { loadFile(path); }, "open_us", "load_file_us");
-    label(state);
+    report(state, w, "open_us");
 }
-BENCHMARK(BM_OpenPaneToLoadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPaneToLoadFile)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The focus goes from the skin's name, near the top of the text, to the main
 // area's left edge, past the author's notes, and back: the line found,
@@ -122,9 +150,9 @@
     far[1]->setFocus();
     w.drawPane();
     state.counters["name_line"] = w.pane().view().followedLine() + 1;
-    label(state);
+    report(state, w, "follow_us");
 }
-BENCHMARK(BM_FollowFocusToLoadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowFocusToLoadFile)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // An area dropped on the preview, and the pane's text, margin and first
 // screen brought up to date with it.
@@ -139,9 +167,9 @@
             w.drawPane();
         },
         [&] { loadFile(path); }, "edit_and_refresh_us", "load_file_us");
-    label(state);
+    report(state, w, "edit_and_refresh_us");
 }
-BENCHMARK(BM_RefreshAfterEditToLoadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAfterEditToLoadFile)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
